The angle tests say only whether a resultant angle is refused. The engine could compute a wrong resultant angle that stays in the same kind of sector, and nothing here would notice. The angles expected for the cases stand only in a comment.

Please have the tests check the resultant angle itself and the sector decision on it. They should cover every half-degree step of a turn. Wrap angles next to 180 should be shown to pass, and 540 to be refused. Angle reduction should also be checked just below 360 and on values already in range.

The angle test drives CheckResultantAngle and CheckWrapAngle with fifteen triples of alpha, beta and gamma, and it looks only at has_value(). The resultant angles behind those triples, 310, 0, 5, 355 and so on, are written in the comment above the test. A reader can use them, but no assertion does, so the comment could drift from the rows or the engine could drift from the comment without a failure.

The consequence shows in the first row. For alpha 20, beta 80 and gamma 20 the formula gives (20 - 80) / 2 - 20 = -50, which reduces to 310. The present line only asks that CheckResultantAngle returns nothing. If the engine arrived at 290 for these entries, the case would still pass, because 290 also lies in 270..360. With an expected angle of 310 in the row and a comparison against ResultantAngle, 290 fails at once.

LoadResolution.h declares ResultantAngle and InAcceptedSector as functions of their own beside the check, so other code probably reads them directly, for instance to show the angle. That makes the value worth testing in its own right. The smallest way to do so is to move the angles from the comment into the table as a fourth column. A separate table for ResultantAngle would repeat the same triples, and the two copies could then disagree.

Each expected angle has to be derived from the formula and not from what the engine prints. For 179, -180, 90 it is 359 / 2 - 90 = 89.5; for 1, 0, -45 it is 0.5 + 45 = 45.5; for 0, 0, 91 it is -91, which reduces to 269. All results are multiples of one half, and a double holds those exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The same column feeds InAcceptedSector, whose answer must be the opposite of resultantFails.

The wrap angle has a similar gap. In the present rows alpha + beta is 180 or -180 where a refusal is expected, and the other sums, such as 100, 10 or 0, are far from it. A check that also refused 179 or 181 would pass the test today. I want the neighbours in: 181, 0 gives a sum of 181 and a resultant of 90.5, and 0, 179 gives a sum of 179 and a resultant of 270.5, both accepted by both checks. The entries 360 and 180 give 540, which is 180 after reduction and so must be refused, while their resultant of 90 is fine.

Two more rows are useful for the resultant. With alpha -181 and the rest 0 it is -90.5, that is 269.5, just outside the last sector, while the wrap angle reduces to 179 and passes. With -180, 180 and gamma 32767 the sum before reduction is -32947, the same number that the NormaliseAngle test already maps to 173. That row ties the large-entry case to the function that receives real entries, at the top of the 16-bit range that gamma has in SelectionInputs.

Hand-picked rows still leave most of the turn unvisited. The entries are whole degrees, so (alpha - beta) / 2 - gamma can only land on half degrees, and there are just 720 of those in a turn. A loop over all of them is cheap: the odd half degree comes from alpha and the whole degrees from a negative gamma. For step 179, alpha is 1 and gamma is -89, so the angle is 89.5 and must be refused; for step 180, alpha is 0 and gamma is -90, so it is 90 and must be accepted.

The loop needs its own statement of the sectors, written in half-degree counts: step 0, steps 180 to 360, and steps 540 upwards. Keeping it in integers avoids borrowing the engine's comparisons on doubles, and calling InAcceptedSector to work out the expectation would prove nothing about that function. Since beta stays 0 and alpha is 0 or 1, the wrap angle never comes near 180, so CheckWrapAngle must pass throughout, which I can assert in the same loop.

NormaliseAngle promises in its header that a value already in range comes back unchanged. The present table has 0.5 and 359.5 for that, but the value most at risk is the largest double below 360, because the function must send a tiny negative angle that rounds up to 360 to 0. A sloppy version of that rule could catch the neighbour of 360 as well. std::nextafter(360.0, 0.0) names that neighbour exactly. Feeding each expected value back through the function checks the promise on the other results too, for example that 173 stays 173.

With up to four assertions per case, the message that spells out alpha, beta and gamma would be repeated many times. A small helper that builds that text from SelectionInputs keeps the failure output as it is now and serves both tests. It needs nothing beyond std::to_string, and a 16-bit angle promotes to int there without ambiguity. I also include the headers for the fixed-width integers, strings and tuples that these tests use by name.

The comments have to follow. The one above the angle test should explain the columns instead of listing angles that now stand in the rows, and the opening comment should mention the resultant angle. Every present triple keeps its two expected verdicts, so no existing check is weakened, and the engine is not touched. The expectations come from the formulas and the header's promises, so they should hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The figures of both result sets against figures worked out independently
-// from the rating formulas, the angle checks, and the tolerance limits.
+// from the rating formulas, the resultant angle and the angle checks, and the
+// tolerance limits.
 #include "LoadResolution.h"
 #include "Results1.h"
 #include "Results2.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace vyra {
 namespace {
@@ -19,6 +23,12 @@
 ResultTable& Table(ResultTables& tables, const std::string& symbol)
 {
     return tables.*std::ranges::find(test::kTables, symbol, &decltype(test::kTables)::value_type::first)->second;
+}
+
+// The three angles of a case as a failure names it: "20 80 20".
+std::string Angles(const SelectionInputs& in)
+{
+    return std::to_string(in.alpha) + ' ' + std::to_string(in.beta) + ' ' + std::to_string(in.gamma);
 }
 
 // Each figure of each model of the hand-worked table's cases within its
@@ -79,28 +89,53 @@
 {
     // A tiny negative angle rounds up to 360 itself, which is 0.
     const std::pair<double, double> cases[] = {{0, 0},      {0.5, 0.5},    {359.5, 359.5}, {360, 0},  {725, 5},
-                                               {-1e-20, 0}, {-0.5, 359.5}, {-180, 180},    {-360, 0}, {-32947, 173}};
+                                               {-1e-20, 0}, {-0.5, 359.5}, {-180, 180},    {-360, 0}, {-32947, 173},
+                                               // The last value below 360 is in range and stays.
+                                               {std::nextafter(360.0, 0.0), std::nextafter(360.0, 0.0)}};
     for (const auto& [degrees, expected] : cases) {
         EXPECT_EQ(NormaliseAngle(degrees), expected) << degrees;
+        EXPECT_EQ(NormaliseAngle(expected), expected) << expected << " is in range already";
     }
     EXPECT_TRUE(std::isnan(NormaliseAngle(INFINITY)));
 }
 
-// The accepted sectors of the resultant angle (alpha - beta) / 2 - gamma,
-// at 0, in 90..180 or in 270..360, include their bounds: the resultant
-// angles 310, 0, 5, 355, 45.5, 89.5, 270, 90, 180, 181 and 269; a wrap angle
-// alpha + beta of 180 is refused: 180, -180, 0 after reduction, both failing.
+// Each case: alpha, beta, gamma, the resultant angle (alpha - beta) / 2 - gamma
+// reduced into one turn, whether that is refused and whether the wrap angle
+// is. The accepted sectors, at 0, in 90..180 or in 270..360, include their
+// bounds; a wrap angle alpha + beta of 180 after reduction is refused (180,
+// -180, 540), its neighbours 179 and 181 are not.
 TEST(AngleChecks, AcceptedSectorsIncludeTheirBounds)
 {
-    const std::tuple<std::int16_t, std::int16_t, std::int16_t, bool, bool> cases[] = {
-        {20, 80, 20, false, false},   {0, 0, 0, false, false},      {10, 0, 0, true, false},  {0, 10, 0, false, false},
-        {1, 0, -45, true, false},     {179, -180, 90, true, false}, {0, 0, 90, false, false}, {0, 0, -90, false, false},
-        {-180, 180, 0, false, false}, {0, 0, -181, true, false},    {0, 0, 91, true, false},  {90, 90, 0, false, true},
-        {-90, -90, 0, false, true},   {180, -180, 0, false, false}, {100, 80, 0, true, true}};
-    for (const auto& [alpha, beta, gamma, resultantFails, wrapFails] : cases) {
+    const std::tuple<std::int16_t, std::int16_t, std::int16_t, double, bool, bool> cases[] = {
+        {20, 80, 20, 310, false, false},      {0, 0, 0, 0, false, false},         {10, 0, 0, 5, true, false},
+        {0, 10, 0, 355, false, false},        {1, 0, -45, 45.5, true, false},     {179, -180, 90, 89.5, true, false},
+        {0, 0, 90, 270, false, false},        {0, 0, -90, 90, false, false},      {-180, 180, 0, 180, false, false},
+        {0, 0, -181, 181, true, false},       {0, 0, 91, 269, true, false},       {90, 90, 0, 0, false, true},
+        {-90, -90, 0, 0, false, true},        {180, -180, 0, 180, false, false},  {100, 80, 0, 10, true, true},
+        {181, 0, 0, 90.5, false, false},      {0, 179, 0, 270.5, false, false},   {360, 180, 0, 90, false, true},
+        {-180, 180, 32767, 173, false, false}, {-181, 0, 0, 269.5, true, false}};
+    for (const auto& [alpha, beta, gamma, resultant, resultantFails, wrapFails] : cases) {
         const SelectionInputs in = test::SketchInputs(alpha, beta, gamma, 0, 0);
-        EXPECT_EQ(CheckResultantAngle(in).has_value(), resultantFails) << alpha << ' ' << beta << ' ' << gamma;
-        EXPECT_EQ(CheckWrapAngle(in).has_value(), wrapFails) << alpha << ' ' << beta << ' ' << gamma;
+        EXPECT_EQ(ResultantAngle(in), resultant) << Angles(in);
+        EXPECT_EQ(InAcceptedSector(resultant), !resultantFails) << resultant;
+        EXPECT_EQ(CheckResultantAngle(in).has_value(), resultantFails) << Angles(in);
+        EXPECT_EQ(CheckWrapAngle(in).has_value(), wrapFails) << Angles(in);
+    }
+}
+
+// Whole-degree entries give resultant angles in steps of half a degree: each
+// step of one turn, the odd half from alpha and the whole degrees from gamma.
+TEST(AngleChecks, EveryHalfDegreeOfTheTurn)
+{
+    for (int half = 0; half < 720; ++half) {
+        const auto alpha = static_cast<std::int16_t>(half % 2);
+        const auto gamma = static_cast<std::int16_t>(-(half / 2));
+        const SelectionInputs in = test::SketchInputs(alpha, 0, gamma, 0, 0);
+        const bool accepted = half == 0 || (half >= 180 && half <= 360) || half >= 540;
+        EXPECT_EQ(ResultantAngle(in), half / 2.0) << Angles(in);
+        EXPECT_EQ(InAcceptedSector(half / 2.0), accepted) << half / 2.0;
+        EXPECT_EQ(CheckResultantAngle(in).has_value(), !accepted) << Angles(in);
+        EXPECT_FALSE(CheckWrapAngle(in).has_value()) << Angles(in);
     }
 }
 
